The sheet presenter spells out the handling of an open sheet's record separately in ShowAlertSheet and ShowPanelSheet. Both create the record, fill in the owner and window, and list it by hand. Each completion callback then has its own rule for an owner that has gone away, and the panel code also works out twice whether it shows a save dialog. Please state these rules once, together with the record, including the rule that a null window matches no sheet. Answers, accessory deletion, context ownership and HasSheetOn results must stay as they are.

ShowAlertSheet and ShowPanelSheet begin with the same bookkeeping. Each makes a Sheet with make_shared, sets owner and window, and pushes it onto itsSheets before calling the host. In the panel function these steps are spread out, because the record is made above the accepting callback while its fields are set and it is listed below that callback. A reader has to join the two halves to see that the record is complete before the dialog opens.

The other half of the life cycle is in the completion lambdas. The alert lambda forgets the sheet and calls AlertSheetEnded if the owner is still set. The panel lambda forgets the sheet, takes over the accessory, and then either passes the context to PanelSheetEnded or frees it. These are rules about what a Sheet owns and what a null owner means, yet Sheet itself is only a group of fields with short comments.

There is also a small duplication in the panel function. The comparison of spec.kind with host::FileDialogKind::kSave is written once to choose the accessory and again, further down, to initialise the local save that the lambda captures. Both must always agree, since one decides what the dialog shows and the other tells the owner which kind of panel ended. One value should serve both.

I want the record to carry its own rules, so I give Sheet a static Open that creates, fills and lists it, an AnswerAlert and an AnswerPanel for the two ways of ending, and an IsOn for the window comparison. Sheet is a nested struct whose body is in this source file, so it can grow without any change to the class declaration. As a nested type it may also reach the private itsSheets of the delegate it is given.

The obvious alternative is a private helper on XNSMyNavDelegate that registers a sheet, but that would need a declaration in the header for something no other file uses. A free function in the anonymous namespace does not work well either, because Sheet is a private type and such a function cannot name it. Methods on Sheet avoid both problems and keep the rules next to the fields they concern.

Besides the delegate, Open takes only the owner and the window, because those are what an alert and a panel have in common. The accessory, the context and the new save field matter only to a panel, so ShowPanelSheet sets them right after Open. An alert leaves them at their defaults and never calls AnswerPanel. Passing everything through Open would make the alert call carry arguments that mean nothing to it.

I considered making accessory a unique_ptr member, which looks tidier at first. It would change when the view is deleted, though: the record is shared by the list, the completion lambda and possibly the accepting lambda, so the view would live until the last of them lets go. Today it is deleted when the completion handler finishes, straight after the answer. A local unique_ptr inside AnswerPanel keeps exactly that moment, so the raw pointer stays in the record.

The order inside the callbacks matters and I keep it. Forget runs first, so the sheet is already off the list when the owner hears the answer, and the owner may be gone once PanelSheetEnded returns. For that reason AnswerPanel does not read any field of the record after that call; only its local unique_ptr still has work to do. The lambdas go on capturing both this and sheet, which keeps the record alive for them as before.

Take a save panel with no window whose owner is still there. At present the two comparisons both give true, and the lambda calls PanelSheetEnded(true, answer, context) and then deletes the accessory. With the new code sheet->save is true, it selects HostViewOf(accessory) for the dialog, and AnswerPanel makes the same call with the same three values before deleting the accessory. If the owner has become null in the meantime, both versions call FreeNavSheetContext once and still delete the accessory.

For an alert where the user presses button 2, the present lambda passes ButtonOfCode(ButtonCode(2)) to AlertSheetEnded when the owner is set, and does nothing when it is null. AnswerAlert contains the same condition and the same expression, so the owner receives the same number. I leave the round trip through the return codes alone, because simplifying it is a separate question about how buttons outside the known range are treated.

HasSheetOn tests window against null inside its loop, and the reason is that a modal dialog's record also has a null window. That explanation belongs beside the window field, so IsOn takes over both the comment and the condition, and HasSheetOn becomes a std::any_of over the list. With one modal record listed, HasSheetOn(nullptr) is false before and after. With a record on window W, HasSheetOn(W) is true both times, and an empty list still gives false.

Since nothing should be noticeable from outside, the existing sheet tests ought to pass unchanged. The cases worth pinning down are a panel that ends after its owner is gone, where the context is freed once and the accessory is deleted, and a panel that is not a save dialog, where the host gets no accessory but the view is still deleted. A third is HasSheetOn with a null window while a modal dialog is open. I still have to check which of these are already covered.

@@ -43,6 +43,36 @@
   const CWindow* window = nullptr;  // the parent, only compared; null when modal
   CView* accessory = nullptr;
   NavSheetContext* context = nullptr;
+  bool save = false;  // a save panel; false for an alert
+
+  // A new record, already on the delegate's list. A panel adds its own fields before it is shown.
+  static std::shared_ptr<Sheet> Open(XNSMyNavDelegate* delegate, XDocNavigation* asker, const CWindow* parent) {
+    auto sheet = std::make_shared<Sheet>();
+    sheet->owner = asker;
+    sheet->window = parent;
+    delegate->itsSheets.push_back(sheet);
+    return sheet;
+  }
+
+  // A null window matches nothing, otherwise it would match the records of modal dialogs.
+  bool IsOn(const CWindow* parent) const { return parent != nullptr && window == parent; }
+
+  // Hands the button to the owner; dropped when the owner is gone.
+  void AnswerAlert(int button) {
+    if (owner != nullptr) owner->AlertSheetEnded(ButtonOfCode(ButtonCode(button)));
+  }
+
+  // Called once, when the panel has ended. The owner may be gone afterwards.
+  void AnswerPanel(const host::FileDialogAnswer& answer) {
+    // The dialog has let go of the accessory: it goes after the answer.
+    std::unique_ptr<CView> ended(accessory);
+    // The context changes hands exactly once: to the owner with the answer, or freed here when the
+    // owner is gone.
+    if (owner != nullptr)
+      owner->PanelSheetEnded(save, answer, context);
+    else
+      FreeNavSheetContext(context);
+  }
 };
 
 XNSMyNavDelegate::XNSMyNavDelegate() = default;
@@ -71,13 +101,10 @@
   alert.message = texts.message;
   alert.informative = texts.informative;
   alert.buttons = texts.buttons;
-  auto sheet = std::make_shared<Sheet>();
-  sheet->owner = owner;
-  sheet->window = window;
-  itsSheets.push_back(sheet);
+  auto sheet = Sheet::Open(this, owner, window);
   host::ShowAlertSheet(alert, HostWindowOf(window), [this, sheet](int button) {
     Forget(sheet);
-    if (sheet->owner != nullptr) sheet->owner->AlertSheetEnded(ButtonOfCode(ButtonCode(button)));
+    sheet->AnswerAlert(button);
   });
 }
 
@@ -86,40 +113,27 @@
   // A copy, because the accessory and the name check are replaced below while the caller's spec is
   // const.
   host::FileDialogSpec shown = spec;
+  auto sheet = Sheet::Open(this, owner, window);
+  sheet->accessory = accessory;
+  sheet->context = context;
+  sheet->save = spec.kind == host::FileDialogKind::kSave;
   // Only a save dialog shows the accessory; for other kinds it stays hidden but is still deleted
   // when the dialog ends.
-  shown.accessory = spec.kind == host::FileDialogKind::kSave ? HostViewOf(accessory) : nullptr;
-  auto sheet = std::make_shared<Sheet>();
+  shown.accessory = sheet->save ? HostViewOf(accessory) : nullptr;
   // The owner hears of the name only while it is there.
   if (spec.accepting) {
     shown.accepting = [sheet, accepting = spec.accepting](const std::string& name) {
       return sheet->owner != nullptr && accepting(name);
     };
   }
-  sheet->owner = owner;
-  sheet->accessory = accessory;
-  sheet->context = context;
-  sheet->window = window;
-  itsSheets.push_back(sheet);
-  const bool save = spec.kind == host::FileDialogKind::kSave;
-  host::ShowFileDialog(shown, HostWindowOf(window), [this, sheet, save](const host::FileDialogAnswer& answer) {
+  host::ShowFileDialog(shown, HostWindowOf(window), [this, sheet](const host::FileDialogAnswer& answer) {
     Forget(sheet);
-    // The dialog has let go of the accessory: it goes after the answer.
-    std::unique_ptr<CView> accessory(sheet->accessory);
-    // The context changes hands exactly once: to the owner with the answer, or freed here when the
-    // owner is gone.
-    if (sheet->owner != nullptr)
-      sheet->owner->PanelSheetEnded(save, answer, sheet->context);
-    else
-      FreeNavSheetContext(sheet->context);
+    sheet->AnswerPanel(answer);
   });
 }
 
-// A null window matches nothing, otherwise it would match the records of modal dialogs.
 bool XNSMyNavDelegate::HasSheetOn(const CWindow* window) const {
-  for (const auto& sheet : itsSheets)
-    if (window != nullptr && sheet->window == window) return true;
-  return false;
+  return std::any_of(itsSheets.begin(), itsSheets.end(), [window](const auto& sheet) { return sheet->IsOn(window); });
 }
 
 // The records stay listed, so HasSheetOn still reports the window as occupied until the host ends
